In answer_program_arguments(), the usage error case builds its whole message inline, in the middle of choosing an exit status. The help and version cases each repeat the rule that turns a failed write into status 1. Make the function read as a short list of actions and outcomes, with that rule stated once. Output texts, descriptors and exit statuses must stay as they are.

answer_program_arguments() does two jobs at once. It maps each ProgramAction except kRun to a descriptor and an exit status, and it also composes the texts. The kUsageError case is the heaviest: it picks one of two problem phrases with a conditional expression that spans two lines, joins that phrase with a prefix and kUsage, writes the result and returns 2. The kHelp and kVersion cases are shorter, but both end in the same `write_all(STDOUT_FILENO, ...) ? 0 : 1`, so the meaning of a failed write is spelled out twice.

I move the two concerns into helpers beside write_all() in the unnamed namespace. print_answer() writes a text to standard output and returns 0 or 1, which fits both question cases exactly. usage_error_text() composes the message for wrong arguments and writes nothing. I considered a single helper taking descriptor, text and status, but the usage error returns 2 whether or not its write succeeds, while the questions return 1 on failure. One helper would need a parameter just to express that difference, so the error case keeps calling write_all() directly and dropping its result, with the comment that says why.

For `linex --help --version`, argc is 3. The present code selects the first phrase and writes "linex: takes at most one argument, got 2", a blank line and the usage text to standard error, then returns 2. In usage_error_text() the same argc > 2 test appends the same phrase with argc - 1, followed by the same two newlines and kUsage. For `linex foo`, argc is 2, so both forms give "linex: unknown argument 'foo'" with the same ending and the same status.

Reading argv[1] is the point that needs care. It is safe today because this case is reached only for a usage error, and smaller counts were classified as a run. Once the composition stands in its own function, that precondition is no longer obvious from the surrounding switch, so the comment on usage_error_text() has to state it. The version line becomes a temporary std::string passed as a std::string_view. That is sound, because the temporary lives until the end of the full return expression, after the write has finished. With no local variables left in the kVersion and kUsageError cases, their braces can go too. The final return 2 after the switch stays for a value outside the enumeration, and it still writes nothing.

The public functions keep their signatures, and the one caller I know of in the tests takes usage_text(), which this does not touch. A test worth having would capture descriptor 2 for one unknown argument and for two arguments, and compare the first line and the status 2. Another would make the write to descriptor 1 fail, through the replaceable system call table that the posix wrappers offer, and expect status 1 for both --help and --version, since both now depend on print_answer().

@@ -65,6 +65,25 @@
   return posix::write_full(fd, text.data(), text.size()).ok();
 }
 
+// Answers a question on standard output and gives the exit status to end with: 1 when the text
+// could not be written in full.
+int print_answer(std::string_view text) { return write_all(STDOUT_FILENO, text) ? 0 : 1; }
+
+// The message for arguments that program_action() calls a usage error: the problem, then the
+// usage text. Smaller counts are classified as a run, so argc is at least 2 and argv[1] exists.
+std::string usage_error_text(int argc, const char* const* argv) {
+  std::string text = "linex: ";
+  if (argc > 2) {
+    // With argc 3 the message says "got 2", as the program name is not counted.
+    text += "takes at most one argument, got " + std::to_string(argc - 1);
+  } else {
+    text += "unknown argument '" + std::string(argv[1]) + "'";
+  }
+  text += "\n\n";
+  text += kUsage;
+  return text;
+}
+
 }  // namespace
 
 ProgramAction program_action(int argc, const char* const* argv) {
@@ -86,21 +105,13 @@
     case ProgramAction::kRun:
       return std::nullopt;
     case ProgramAction::kHelp:
-      return write_all(STDOUT_FILENO, kUsage) ? 0 : 1;
-    case ProgramAction::kVersion: {
-      const std::string line = "linex " + std::string(kProjectVersion) + "\n";
-      return write_all(STDOUT_FILENO, line) ? 0 : 1;
-    }
-    case ProgramAction::kUsageError: {
-      // With argc 3 the message says "got 2", as the program name is not counted. Otherwise argc
-      // is exactly 2 here, because smaller counts were classified as a run, so argv[1] exists.
-      const std::string problem = argc > 2 ? "takes at most one argument, got " + std::to_string(argc - 1)
-                                           : "unknown argument '" + std::string(argv[1]) + "'";
-      const std::string text = "linex: " + problem + "\n\n" + std::string(kUsage);
+      return print_answer(kUsage);
+    case ProgramAction::kVersion:
+      return print_answer("linex " + std::string(kProjectVersion) + "\n");
+    case ProgramAction::kUsageError:
       // The result is dropped because the status is 2 whether or not the text could be written.
-      write_all(STDERR_FILENO, text);
+      write_all(STDERR_FILENO, usage_error_text(argc, argv));
       return 2;
-    }
   }
   // Each enumerator returns inside the switch; this line only serves a value outside the
   // enumeration.
